The volume-rendering actor test builds a warm-tinted colour table for the CT, but no check looks at the tint. The frame is compared only with the renderer's own picture, so a renderer that swapped red and blue would still pass. The test also never gives an actor another table once its picture is up, although users change tables while viewing. Please have the test confirm the CT's tint, then recolour the CT and confirm that a new best picture appears in the frame while the PET beside it stays grey. If the recolouring never shows, the test should fail rather than hang.

The test fills two tables at its start. The grey table has equal channels, while bone scales green by 0.85 and blue by 0.7, so the CT should come out warm. Nothing afterwards depends on that warmth. The fixture's frame check compares the window with the best renderer's own picture, so it proves that the picture reaches the screen, not that the picture has the right colours. The hot-lesion count reads only the first channel of the PET, where all three channels are meant to be equal anyway.

Take table entry 200. Bone maps it to (200, 170, 140). If the renderer swapped red and blue, a pixel of that colour would become (140, 170, 200). The frame would show the same wrong colour, so the comparison between the two would find nothing. With a mean of red minus blue over the best picture, the correct pixel contributes 60 and the swapped one contributes -60, so the sign of the mean exposes the mistake. I call this helper redMinusBlue and require it to be positive for the bone table.

I use a sign rather than exact colours because the CT is composited. Many samples blend along a ray, and shading probably changes their brightness, so predicting a pixel would mean repeating the ray caster inside the test. The order of red and blue in the table should survive both. The PET is a maximum projection through a grey table, so its mean should be zero. I allow 0.5 there, so that a rounding difference between channels does not matter.

The second gap is a table that arrives after the picture is up. The actor keeps a redraw flag for exactly this case, and its interactive and best passes run on separate threads. Once the first checks are done, I give the left actor a cold table with factors 0.3, 0.7 and 1.0. Entry 200 becomes (60, 140, 200) there, which contributes -140 to the mean. The sign therefore has to flip from the bone picture to the new one.

Waiting needs care. Right after setColorTable both threads may still be idle with the old full-size picture on the sprite, so showsBest alone can already be true and would end the wait too early. The condition therefore also requires a negative redMinusBlue, which the bone picture cannot satisfy. Because showsBest comes first in the expression, the pixels are read only when both threads of that actor are idle, so the test does not read a picture while it is being written.

If the new table were ignored, that condition would never become true. I therefore bound the loop with a steady_clock deadline of 60 seconds and then expect the condition to hold. Counting frames would be a poor limit, because the test drives frames with its own clock and they can pass much faster than a render thread works. The limit is meant to be generous, since its purpose is to turn a hang into a failure with a message. I use an EXPECT rather than an ASSERT so that ct and pet are still released.

I also call markDirty on the director after changing the table. Whether setColorTable asks for a frame by itself still has to be checked in the actor, and this test should not depend on it. What it pins down is that the next drawn frame picks up the new table and ends in a new best picture. One more frame after the wait lets a finished picture reach the window before the frame is read back.

I keep all this in the existing test case, because both phantoms are already rendered there and the untouched PET window serves as the control for the recoloured CT. Three tables would mean repeating the fill loop, so a small fillTintedRamp takes the channel factors. With factors of 1.0, 0.85 and 0.7 it gives the same bone values as the present loop, and three factors of 1.0 give the same grey ones.

@@ -1,9 +1,10 @@
 // The volume-rendering actor under Xvfb: the CT phantom composited and the PET phantom as a
 // maximum intensity projection, side by side; each window shows its best picture, and the frame
-// is written to <build>/vr_actor.png for a look.
+// is written to <build>/vr_actor.png for a look. Then the CT is drawn anew in other colours.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Phantom.h"
@@ -40,6 +41,16 @@
     auto value = [&](int x, int y, int z) { return slices[size_t(z)][size_t(y * kDims[0] + x)]; };
     return pet ? makeVolume(kDims, kPixelF32, kModalityPT, value, 30000, 15000)
                : makeVolume(kDims, kPixelS16, kModalityCT, value, 1200, 300);
+}
+
+/// A ramp from black to the tint given by the three factors (0 to 1).
+void fillTintedRamp(uint8_t colors[768], double red, double green, double blue)
+{
+    for (int i = 0; i < 256; ++i) {
+        colors[i * 3] = uint8_t(i * red);
+        colors[i * 3 + 1] = uint8_t(i * green);
+        colors[i * 3 + 2] = uint8_t(i * blue);
+    }
 }
 
 class ActorVRRender : public WindowFixture {
@@ -80,6 +91,16 @@
         return actor->getInteractiveThread()->isIdle() && actor->getBestThread()->isIdle() && shown &&
                shown->getPixelsWide() == kSide;
     }
+    /// Mean red minus blue of the best picture: above 0 for a warm colour table, below for a cold.
+    static double redMinusBlue(isActorVR* actor)
+    {
+        const isVolumeRenderer::Result best = actor->getBestRenderer().getResult();
+        const int count = best.width * best.height;
+        long sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += int(best.pixels[i * 3]) - int(best.pixels[i * 3 + 2]);
+        return double(sum) / count;
+    }
     /// The frame at the window's place against the best renderer's own picture.
     static void expectFrameShowsBest(isActorVR* actor, int x0, const char* what)
     {
@@ -109,12 +130,10 @@
 
 TEST_F(ActorVRRender, CompositeCtAndMaximumProjectionPet)
 {
-    uint8_t bone[768], grey[768];
-    for (int i = 0; i < 256; ++i) {
-        bone[i * 3] = grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = uint8_t(i);
-        bone[i * 3 + 1] = uint8_t(i * 0.85);
-        bone[i * 3 + 2] = uint8_t(i * 0.7);
-    }
+    uint8_t bone[768], grey[768], cold[768];
+    fillTintedRamp(bone, 1.0, 0.85, 0.7);
+    fillTintedRamp(grey, 1.0, 1.0, 1.0);
+    fillTintedRamp(cold, 0.3, 0.7, 1.0);
     isImageData* ct = phantom(false);
     isImageData* pet = phantom(true);
     isActorVR* left = viewer(10, ct, bone);
@@ -134,6 +153,21 @@
         hot += mip[i * 3] > 200;
     EXPECT_GT(hot, 20);
     EXPECT_LT(hot, kSide * kSide / 20);
+    EXPECT_GT(redMinusBlue(left), 0.0) << "the bone table is warm";
+
+    // Another table for the CT alone. The old picture stays up until the new one is ready, so
+    // the wait is for the new tint; it ends in a failure when that never comes.
+    left->setColorTable(cold);
+    director->markDirty();
+    auto recoloured = [&] { return showsBest(left) && redMinusBlue(left) < 0.0 && showsBest(right); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!recoloured() && std::chrono::steady_clock::now() < deadline)
+        input->frame();
+    EXPECT_TRUE(recoloured()) << "no best picture in the new colours";
+    input->frame();
+    expectFrameShowsBest(left, 10, "recoloured composite");
+    expectFrameShowsBest(right, kW - 10 - kSide, "maximum projection beside it");
+    EXPECT_NEAR(redMinusBlue(right), 0.0, 0.5) << "the PET keeps its grey table";
     ct->release();
     pet->release();
 }
